BitBlt with SRCCOPY gives wrong pixels when source and destination overlap in the same bitmap or on the same surface. Moving an area down by one row, for example, repeats its top row instead of shifting the content. An overlapping copy should deliver the source as it was before the call, in whichever direction it moves and also when the destination is clipped into several rectangles, so that scrolling works.

FastCopy handles each clipped piece in the order ForEachPiece supplies it, and inside a piece it always runs yy from c.top up to c.bottom. Each destination row yy reads source row yy - oy. If both DCs use the same pixels and oy is positive, that source row lies above the one being written, so an earlier pass of the loop may already have overwritten it. Take a bitmap one pixel wide with rows A, B, C, D, and copy three rows from y 0 to y 1. Today row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 does the same. The result is A, A, A, A, where A, A, B, C is wanted.

Reversing the row loop inside each piece would fix that example, but the pieces themselves can damage each other. Suppose one surface row holds A, B, C, D, and three pixels are copied from x 0 to x 1 through the pieces 1 to 2 and 2 to 4 (right edges exclusive). If the left piece goes first, pixel 1 becomes A, the right piece then reads A, C, and the row ends as A, A, A, C. The order therefore has to be settled across all pieces, so I collect them first and make rows the outer loop. Rows run bottom-up when the pixels move down and top-down otherwise. Within a row, pieces run from right to left when the pixels move right, and from left to right otherwise. The same row then ends as A, A, B, C.

The direction can't come from ox and oy alone, because those are offsets in device coordinates. Two DCs on one surface can have different origins: with oy 0, a source origin at y 0 and a destination origin at y 50, the pixels really move down by 50. I therefore add the difference of the origins before choosing the order. When the two DCs share no pixels, any order gives the same result, so no test for shared storage is needed.

Copying the source area into a temporary buffer first would also work, but it costs memory on every overlapping copy, and a suitable order makes it unnecessary. Overlap inside a single row of one piece should already be safe, since PutRow writes from buf; I still have to confirm that for the branches that bypass buf. The dirty marking stays per piece and simply happens after all rows are written.

Tests should pin down the four-row example on a memory DC, its upward counterpart, and a sideways move on a surface DC with two adjacent clip rectangles, listed in both orders. One more case should use two DCs with different origins on one surface, with oy 0. The program mostly calls BitBlt to bring a memory DC to a window, and those copies should look the same as before.

@@ -364,9 +364,22 @@
   bool mono = sbm && sbm->bpp == 1 && !sbm->dib && !(dbm && dbm->bpp == 1 && !dbm->dib);
   if (mono) return false;
   std::vector<uint32_t> buf;
-  ForEachPiece(dst, d, [&](const RECT& c) {
-    int n = c.right - c.left;
-    for (int yy = c.top; yy < c.bottom; ++yy) {
+  std::vector<RECT> pieces;
+  ForEachPiece(dst, d, [&](const RECT& c) { pieces.push_back(c); });
+  // Source and destination may be the same pixels, so every row must be read before it is
+  // overwritten. The real movement includes the origins, as two DCs can share one surface.
+  int64_t moveX = ox + dst.origin.x - src.origin.x, moveY = oy + dst.origin.y - src.origin.y;
+  // Within a row the pieces go against the movement: from the right when the pixels move right.
+  std::sort(pieces.begin(), pieces.end(),
+            [&](const RECT& a, const RECT& b) { return moveX > 0 ? a.left > b.left : a.left < b.left; });
+  int rows = d.bottom - d.top;
+  // Rows are the outer loop, since one piece may read what another one writes. Moving down starts
+  // at the bottom: rows 0 to 2 copied to 1 to 3 are written in the order 3, 2, 1.
+  for (int i = 0; i < rows; ++i) {
+    int yy = moveY > 0 ? d.bottom - 1 - i : d.top + i;
+    for (const RECT& c : pieces) {
+      if (yy < c.top || yy >= c.bottom) continue;
+      int n = c.right - c.left;
       int sy = static_cast<int>(yy - oy), sx = static_cast<int>(c.left - ox);
       // 24-bit rows store blue, green, red; they are packed straight into the surface's pixels
       // without a buffer.
@@ -386,8 +399,8 @@
         PutRow(dst, c.left, yy, n, buf.data());
       }
     }
-    MarkDirtyDevice(dst, c);
-  });
+  }
+  for (const RECT& c : pieces) MarkDirtyDevice(dst, c);
   return true;
 }
 
